The object tree that the script driver prints does not say why a click on a widget does nothing. A button that is not interactable, one behind a popup, and one on an object already waiting to be destroyed all look like a working button. When `SCENE_DUMP_CLICKS` is set in the environment, the tree should mark these cases as `(not-interactable)`, `(unreachable)` and `[destroying]`, the last also on everything below the destroyed object. With the variable unset, empty or `0`, the tree must stay exactly as it is, because scenario outputs are compared.

`TreeOf` writes the object's name, `[on]` or `[off]`, an optional `[focus]`, and then the class name of each component, with `(disabled)` after a component whose `enabled()` is false. That describes the structure of the scene but not whether its widgets respond. `Selectable` has an `interactable()` flag separate from `enabled()`, and `GameObject` has `destroyPending()`, which is true from `Destroy` until the end of the frame. `EventSystem::Reachable` tells whether a click at a widget's centre would operate it. The tree uses none of these, although a script author needs exactly this information when a click has no effect.

Take an active object `Buy` at depth 2 with an `Image` and a `Button`, where the button had `SetInteractable(false)`. The present lines give `    Buy [on] Image Button`, and an interactable button without the focus gives the same text. With `SCENE_DUMP_CLICKS=1`, the line becomes `    Buy [on] Image Button(not-interactable)`. If the button is interactable but a popup's backdrop lies over its centre, the line ends in `Button(unreachable)` instead. Without the variable, both cases print what they print today.

The first decision is whether the marks appear always or on request. The driver calls `SceneDump::Tree(scene_, out_)`, and the dump is meant to be stable so that scenario outputs can be compared. A greyed-out button is an ordinary state in a game's UI, so unconditional marks would probably change some stored outputs. I therefore make them opt-in. A further parameter on `Tree` would be the more explicit switch, but it means changing the declaration and the script driver too. An environment variable lets someone rerun the same script with more detail and leaves the call as it is.

The drawback of an environment variable is that it is hidden input: a shell that leaves it set changes the output of a comparison run. To limit surprises, `ClickStateWanted` treats unset, empty and `0` alike as off, so a wrapper script can switch the marks off without unsetting the variable. Any other value switches them on. The variable is read once for each dump, and the comment at the top of the file names it, so that a reader learns of the second form of the output there.

For the widget marks I test the flag first. If `interactable()` is false, the mark is `(not-interactable)`, even on a hidden widget, because the flag would still block clicks once the widget is shown. Otherwise I ask `Reachable`, but only if `IsInteractable()` holds. Without that condition, every button of a closed window would be called unreachable, although the `[off]` of the object or of an ancestor already explains it. A disabled widget is likewise left with its existing `(disabled)`. A component can thus read `Button(disabled)(not-interactable)`, but never `Button(disabled)(unreachable)`.

I choose the word unreachable rather than covered because `Reachable` can also fail without a popup. A widget whose centre lies off the canvas, or one with no raycast target, probably gets the same answer, and the dump should not claim a cause that it has not established. I also do not repeat the raycast logic here. `Reachable` is the same question that decides whether a focused widget still counts as focused, so one widget cannot be both the keyboard focus and unreachable in a dump.

Pending destruction belongs to the object and not to a component, so it is a bracketed mark after `[focus]`, next to the active flag. `Destroy` takes the children along with the object, but I have not checked whether `destroyPending()` is also set on them. `TreeOf` therefore passes a `doomed` flag down, and each object below a destroyed one gets `[destroying]` whichever way the engine keeps its own flag. If `Popup` is destroyed and has a child `Ok`, both lines carry the mark until the end of the frame.

`TreeOf` already has four parameters, and it now needs the event system and the `doomed` flag as well. The focus and the event system are the same for the whole walk, so I group them in a small `TreeContext`, in which a null `clicks` pointer means the plain tree. The `doomed` flag stays a separate parameter because it changes on the way down. In `Tree`, the temporary `EventSystem` becomes a local that outlives the walk. Both `keyboardFocus` and `Reachable` are const, so that local can be const too.

The cost is small. The plain tree gains one environment lookup and a few null checks. With the marks on, each interactable, shown widget costs one `Reachable` query, which probably walks the scene's graphics. For a diagnostic dump requested by a script that is acceptable, and caching the answers would only add code.

Tests should first pin the default: with the variable unset, empty and `0`, a scene with a non-interactable button must give today's text. With the variable set to `1`, they should check `(not-interactable)` on a button with the flag off, `(unreachable)` on a button under a full-size raycast target, and no mark on a button that a click would operate. A button in an inactive window should get no `(unreachable)`. Finally, destroying a parent and dumping before the next `Step` should show `[destroying]` on the parent and its children.

@@ -2,6 +2,10 @@
  * Walks the object hierarchy depth first, parents before children, and writes one line per label
  * or object. Screen starts below the canvas and skips inactive branches; Tree starts at the roots
  * and shows inactive objects too, passing the focused object down to be matched by address.
+ *
+ * With SCENE_DUMP_CLICKS set in the environment (to anything but "" or "0"), Tree also marks what
+ * keeps a click from working: "[destroying]" after the flags of an object that is freed at the end
+ * of the frame, "(not-interactable)" or "(unreachable)" after a widget's class name.
  */
 #include "app/SceneDump.h"
 
@@ -20,6 +24,20 @@
 
 namespace app {
 namespace {
+
+// Opt-in, because scenario outputs are compared with the plain tree.
+constexpr const char* kClickStateVariable = "SCENE_DUMP_CLICKS";
+
+bool ClickStateWanted() {
+    const char* value = std::getenv(kClickStateVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// What stays the same for every object of one Tree walk.
+struct TreeContext {
+    const engine::GameObject* focus;    // null when no widget has the keyboard focus
+    const engine::EventSystem* clicks;  // null for the plain tree
+};
 
 void WriteEscaped(std::ostream& out, const std::string& text) {
     for (char c : text) {
@@ -51,17 +69,32 @@
     for (const auto& child : object.children()) ScreenOf(*child, path + "/" + child->name(), out);
 }
 
-void TreeOf(const engine::GameObject& object, const engine::GameObject* focus, int depth, std::ostream& out) {
+void WriteClickState(const engine::Component& component, const engine::EventSystem& clicks, std::ostream& out) {
+    const auto* widget = dynamic_cast<const engine::Selectable*>(&component);
+    if (!widget) return;
+    if (!widget->interactable()) {
+        out << "(not-interactable)";
+    } else if (widget->IsInteractable() && !clicks.Reachable(*widget)) {
+        // A hidden or disabled widget does not get here: "[off]" or "(disabled)" explains it already.
+        out << "(unreachable)";
+    }
+}
+
+// `doomed` tells that an ancestor is pending destruction, which takes this object along.
+void TreeOf(const engine::GameObject& object, const TreeContext& context, int depth, bool doomed, std::ostream& out) {
+    doomed = doomed || object.destroyPending();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name()
-        << (object.activeSelf() ? " [on]" : " [off]") << (&object == focus ? " [focus]" : "");
+        << (object.activeSelf() ? " [on]" : " [off]") << (&object == context.focus ? " [focus]" : "");
+    if (context.clicks && doomed) out << " [destroying]";
     for (const auto& component : object.components()) {
         // typeid applied to a reference gives the component's dynamic class, not the base.
         const engine::Component& c = *component;
         out << ' ' << SceneDump::KindName(typeid(c));
         if (!c.enabled()) out << "(disabled)";
+        if (context.clicks) WriteClickState(c, *context.clicks, out);
     }
     out << '\n';
-    for (const auto& child : object.children()) TreeOf(*child, focus, depth + 1, out);
+    for (const auto& child : object.children()) TreeOf(*child, context, depth + 1, doomed, out);
 }
 
 }  // namespace
@@ -71,10 +104,12 @@
 }
 
 void SceneDump::Tree(engine::Scene& scene, std::ostream& out) {
-    const engine::Selectable* focus = engine::EventSystem(scene).keyboardFocus();
+    const engine::EventSystem events(scene);
+    const engine::Selectable* focus = events.keyboardFocus();
     // Without a focus this is null, which matches no object's address.
     const engine::GameObject* focused = focus ? &focus->gameObject() : nullptr;
-    for (const auto& root : scene.roots()) TreeOf(*root, focused, 0, out);
+    const TreeContext context{focused, ClickStateWanted() ? &events : nullptr};
+    for (const auto& root : scene.roots()) TreeOf(*root, context, 0, false, out);
 }
 
 std::string SceneDump::KindName(const std::type_info& type) {
